The re-flow renderer tests check scrolling in one direction only: the long page's view is moved down from the top in small steps. Moving back up, jumping further than the view is high, and stopping where a view edge cuts the article's photograph are not checked. The page colour is looked at in a single pixel of an unscrolled view. A mistake in the strips drawn while scrolling could therefore go unnoticed. Please cover these cases. When a scrolled view differs from the whole page, the failure should also say where the first wrong pixel is.

`updateBuffer()` has two ways to work. It repaints the whole buffer when something invalidated it, and otherwise it moves the old contents by the scroll difference and draws only the strips that come in. The second way is where seams, stale rows and wrong clips can hide, so it deserves most of the checking.

The present scroll test loads the long page, draws it once as a tall picture and visits three positions. At each position it compares a view drawn there at once, and a second view that starts at 0 and moves by `at + 37` until it reaches `y`. Since `at` only grows, the uncovered strip is always at the bottom of the view. The strip at the top, which appears when the reader scrolls back, is not drawn by this loop.

The size of the move is limited too. A step of 37 pixels always leaves most of a view of `VIEW_HEIGHT` rows in place. A move larger than the view leaves nothing to keep, and the renderer has to notice that instead of copying rows that do not exist. That is a separate boundary, and a page-down or a jump to an anchor probably reaches it in daily use.

An example with numbers: `VIEW_HEIGHT` is 320, so if `whole` is 1600 the last position is 1279. The present loop gets there through 37, 74 and so on up to 1258, and then moves 21 more. With the new lines the same position is also reached through 321, 642 and 963, and from below by a single move of one pixel from 1280. If `lineHeight` is 16, the first position is 112, and the leaps from below pass 959, 638 and 317 before they arrive.

I put the movement into `stepTo`, which works in both directions and clamps the final step to the target. It keeps the position in a local variable rather than reading `scrollY()` back each time. The loop therefore ends even if the renderer should one day limit the position it accepts, and the pixel comparison then reports the mismatch.

The comparison moves into `expectSamePixels`. The present code counts differing pixels and prints only that count and the scroll position, so a failure does not tell where in the view the first wrong pixel is. The helper keeps the count and adds the column and row of the first difference. It first asserts that the whole-page drawing reaches down to the end of the view, because reading pixels below that buffer would make the comparison meaningless.

`expectViewShowsPart` combines the two. It checks a view drawn directly at `y`, then views that start at 0 and at the lowest position, each moved by `SCROLL_STEP` and by `height + 1`. The direct drawing stays a separate check, since a failure there points at the page drawing itself and not at the moving of the buffer. The three positions on the long page and the assertion on its height stay as they are, so nothing checked today is given up.

Pictures need a test of their own. A photograph is one item that spans many strips, so it is painted again in small slices as the view moves over it. I use the article page at the fixture's default width and let the view be half as high as the photograph. At the first position the lower edge of the view cuts the picture, provided it starts at the top or below it. At the second position the picture fills the whole height of the view, and at the third the upper edge cuts it.

For the 200 by 125 photograph, which fits a 240-pixel view and so probably keeps its size, the view is 62 rows high. If the picture starts at 100, the positions are 69, 131 and 194, unless the page ends soon after the picture. I do not know how much text follows it, so the last position is bounded by `pageHeight() - height`, and the first is bounded by 0. In this way the views stay inside the page, whatever surrounds the picture.

Finding the photograph is already done by a loop in the test for the 120-pixel view. The new test needs the same search, so the loop becomes `photograph()` with the same rule: the last loose item wider than 100 pixels. The expected width of 117 and the height of `125 * 117 / 200` stay where they are, together with the golden picture.

The page-colour test looks at one corner pixel of a freshly drawn view. That shows which colour a full repaint uses, but not whether the scrolled strips are cleared with the same colour. Comparing every pixel with a whole-page drawing is less suitable here, because the all-items fixture probably contains controls whose drawing may depend on the height of the view. The last column is a simpler witness: derived items are meant to end a few pixels before the right edge, so that column should hold only background.

`expectBackgroundWhileScrolling` moves a view to the end of the page and back and counts the pixels of that column which have another colour. It runs once with plain re-flow, expecting 0xFFFFFF, and once with `FLAG_REFLOW_COLOURS`, expecting 0xF0F0F0. The view is at most half as high as the page, so there is always something to scroll over, even if the fixture turns out to be short at this width.

I considered golden pictures for the scrolled views, but they would be the wrong tool. They need new image files, and they would repeat what the whole-page drawing already says. Comparing the renderer with itself states the rule directly: however a view arrives at a position, it shows that part of the page. The checks then keep their meaning when fonts or sample pages change and the golden pictures are renewed.

Two small things come along. `std::min` is used here and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through another header. `VIEW_HEIGHT` is a static const member declared inside the fixture class, so I pass it by value or use it in expressions and do not hand it to `std::min`, which takes references and could require a definition at link time. The opening comment of the file also has to mention both directions, the cut picture and the background.

@@ -1,9 +1,11 @@
 // Pages of the reference service drawn re-flowed at two view widths, against their golden pictures:
 // the all-items fixture and the demonstration site's article, long and Japanese pages. Also the
-// band: a view scrolled down, and one moved there in steps, show what the whole page shows there;
+// band: a view scrolled down, and one moved there from above or below in steps and in leaps, show
+// what the whole page shows there, also where an edge cuts a picture; scrolling keeps the background;
 // a picture wider than the view is scaled to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,8 @@
 const char* const GOLDEN_FOLDER = "tests/browser/golden/pictures/";
 // Long pages are drawn down to here: the rest is more of the same.
 const int MAX_SHOT_HEIGHT = 1600;
+// A small scroll step: no divisor of a line or view height, so strips begin anywhere in a line.
+const int SCROLL_STEP = 37;
 
 class ReflowRendererTest : public ReflowSessionFixture {
  protected:
@@ -57,6 +61,64 @@
     renderer->scrollTo(0, y);
     renderer->updateBuffer();
     return renderer;
+  }
+  // Moves a drawn view up or down to y, at most step pixels at a time, its buffer updated each time.
+  static void stepTo(PageRenderer* view, int y, int step) {
+    for (int at = view->scrollY(); at != y;) {
+      at = at < y ? std::min(at + step, y) : std::max(at - step, y);
+      view->scrollTo(0, at);
+      view->updateBuffer();
+    }
+  }
+  // The view's pixels are those of page, drawn whole, from row y on.
+  void expectSamePixels(PageRenderer* view, PageRenderer* page, int y, const std::string& how) {
+    ASSERT_GE(page->viewHeight(), y + view->viewHeight()) << how << " " << y;
+    int differing = 0, firstCol = -1, firstRow = -1;
+    for (int row = 0; row < view->viewHeight(); ++row)
+      for (int col = 0; col < viewWidth_; ++col) {
+        int want = rendertest::pixel(page->buffer(), col, y + row);
+        if (rendertest::pixel(view->buffer(), col, row) == want) continue;
+        if (differing++ == 0) {
+          firstCol = col;
+          firstRow = row;
+        }
+      }
+    EXPECT_EQ(0, differing) << how << " " << y << ", first at " << firstCol << "," << firstRow;
+  }
+  // A view of this height shows its part of page at y: drawn there at once, and moved there from the
+  // top and from last, in small steps and in leaps that may pass its own height.
+  void expectViewShowsPart(PageRenderer* page, int height, int y, int last) {
+    expectSamePixels(draw(viewWidth_, height, y).get(), page, y, "scrolled to");
+    for (int step : {SCROLL_STEP, height + 1})
+      for (int from : {0, last}) {
+        std::unique_ptr<PageRenderer> view = draw(viewWidth_, height, from);
+        stepTo(view.get(), y, step);
+        std::string how = "from " + std::to_string(from) + " by " + std::to_string(step) + " to";
+        expectSamePixels(view.get(), page, y, how);
+      }
+  }
+  // No item reaches the view's last column: it keeps the background's colour while a view is moved to
+  // the page's end and back. The view is at most half the page high, so there is a way to go.
+  void expectBackgroundWhileScrolling(int rgb) {
+    int pageHeight = renderHost_.layout->pageHeight();
+    int height = pageHeight / 2 < VIEW_HEIGHT ? pageHeight / 2 : VIEW_HEIGHT;
+    std::unique_ptr<PageRenderer> view = draw(viewWidth_, height, 0);
+    for (int y : {pageHeight - height, 0}) {
+      stepTo(view.get(), y, SCROLL_STEP);
+      int other = 0;
+      for (int row = 0; row < height; ++row)
+        if (rendertest::pixel(view->buffer(), viewWidth_ - 1, row) != rgb) ++other;
+      EXPECT_EQ(0, other) << "scrolled to " << y;
+    }
+  }
+  // The article's photograph: the last loose item wider than 100 pixels, null when there is none.
+  RenderItem* photograph() {
+    RenderItem* photo = nullptr;
+    for (int i = 0; i < renderHost_.layout->looseItems().size(); ++i) {
+      RenderItem* item = renderHost_.layout->looseItems().elementAt(i);
+      if (item->width > 100) photo = item;
+    }
+    return photo;
   }
 
   RendererTestHost renderHost_;
@@ -109,11 +171,7 @@
   viewWidth_ = 120;
   ASSERT_TRUE(load("http://shipped.site/article.html"));
   // The 200 x 125 photograph on a 120-pixel view: 117 wide, its height in proportion.
-  RenderItem* photo = nullptr;
-  for (int i = 0; i < renderHost_.layout->looseItems().size(); ++i) {
-    RenderItem* item = renderHost_.layout->looseItems().elementAt(i);
-    if (item->width > 100) photo = item;
-  }
+  RenderItem* photo = photograph();
   ASSERT_NE(nullptr, photo);
   EXPECT_EQ(117, photo->width);
   EXPECT_EQ(125 * 117 / 200, photo->height);
@@ -130,27 +188,26 @@
   int lineHeight = renderHost_.layout->lineHeight();
   int whole = std::min(renderHost_.layout->pageHeight(), MAX_SHOT_HEIGHT);
   ASSERT_GT(whole, 3 * VIEW_HEIGHT);
+  int last = whole - VIEW_HEIGHT;
   std::unique_ptr<PageRenderer> page = draw(viewWidth_, whole, 0);
-  // Scroll positions on a line's top, inside a line and past a picture.
-  for (int y : {lineHeight * 7, lineHeight * 11 + lineHeight / 2, whole - VIEW_HEIGHT - 1}) {
-    std::unique_ptr<PageRenderer> view = draw(viewWidth_, VIEW_HEIGHT, y);
-    // The same view moved there from the top in steps, drawing only the strips that come in.
-    std::unique_ptr<PageRenderer> stepped = draw(viewWidth_, VIEW_HEIGHT, 0);
-    for (int at = 0; at < y;) {
-      at = std::min(at + 37, y);
-      stepped->scrollTo(0, at);
-      stepped->updateBuffer();
-    }
-    int differing = 0, steppedDiffering = 0;
-    for (int row = 0; row < VIEW_HEIGHT; ++row)
-      for (int col = 0; col < viewWidth_; ++col) {
-        int want = rendertest::pixel(page->buffer(), col, y + row);
-        if (rendertest::pixel(view->buffer(), col, row) != want) ++differing;
-        if (rendertest::pixel(stepped->buffer(), col, row) != want) ++steppedDiffering;
-      }
-    EXPECT_EQ(0, differing) << "scrolled to " << y;
-    EXPECT_EQ(0, steppedDiffering) << "stepped to " << y;
-  }
+  // Scroll positions on a line's top, inside a line and one pixel above the last.
+  for (int y : {lineHeight * 7, lineHeight * 11 + lineHeight / 2, last - 1})
+    expectViewShowsPart(page.get(), VIEW_HEIGHT, y, last);
+}
+
+TEST_F(ReflowRendererTest, AViewWhoseEdgesCutAPictureShowsItsPart) {
+  ASSERT_EQ(1, core_->startSession(true));
+  core_->setReflowMode(true);
+  ASSERT_TRUE(load("http://shipped.site/article.html"));
+  RenderItem* photo = photograph();
+  ASSERT_NE(nullptr, photo);
+  // A view half as high as the picture, over its top, inside it and over its bottom, kept in the page.
+  int height = photo->height / 2;
+  int above = std::max(0, photo->y - height / 2);
+  int inside = photo->y + height / 2;
+  int below = std::min(photo->y + photo->height - height / 2, renderHost_.layout->pageHeight() - height);
+  std::unique_ptr<PageRenderer> page = draw(viewWidth_, below + height, 0);
+  for (int y : {above, inside, below}) expectViewShowsPart(page.get(), height, y, below);
 }
 
 TEST_F(ReflowRendererTest, PageColoursOnlyWithTheirFlag) {
@@ -160,9 +217,11 @@
   // The fixture's background is 0xF0F0F0; re-flowed pages are white unless page colours are asked for.
   std::unique_ptr<PageRenderer> plain = draw(viewWidth_, VIEW_HEIGHT, 0);
   EXPECT_EQ(0xFFFFFF, rendertest::pixel(plain->buffer(), viewWidth_ - 1, VIEW_HEIGHT - 1));
+  expectBackgroundWhileScrolling(0xFFFFFF);
   renderHost_.flags |= PageRenderer::FLAG_REFLOW_COLOURS;
   std::unique_ptr<PageRenderer> coloured = draw(viewWidth_, VIEW_HEIGHT, 0);
   EXPECT_EQ(0xF0F0F0, rendertest::pixel(coloured->buffer(), viewWidth_ - 1, VIEW_HEIGHT - 1));
+  expectBackgroundWhileScrolling(0xF0F0F0);
   // Without a layout nothing of the page is drawn.
   renderHost_.layout = nullptr;
   renderHost_.flags = PageRenderer::FLAG_REFLOW;
